A delegate that answers a quit request with "later" can hang the quit if its check finishes quickly. When it calls `replyToApplicationShouldTerminate` before `applicationShouldTerminate` has returned, that reply is thrown away. The quit is then held for a reply that has already been given.

A reply given during the call should count once the delegate answers "later": yes goes ahead with the quit, and no refuses it and leaves nothing held. An answer of "now" or "cancel" should still stand on its own, and a reply with no quit held or being asked about should still do nothing.

The problem is one of ordering between two calls on the same thread. `terminate()` raises `terminationChecks_`, calls `applicationShouldTerminate`, and sets `terminationHeld_` to true only after that call has returned `later`. `replyToApplicationShouldTerminate` begins by returning at once when `terminationHeld_` is false. Between the start of the delegate call and its return there is therefore a window in which a reply meets a quit that is not held yet, and the reply disappears without a trace.

A delegate can get into that window quite naturally. It starts its check, the check turns out to have nothing to wait for, the completion handler replies on the spot, and the delegate then returns `later` because that is what its code always does. The same happens if the delegate runs a nested main loop inside the call and the check completes there. The termination lease calls `replyToApplicationShouldTerminate` on the shared application. Whether it can do so that early still has to be checked, but the application object should not depend on every delegate deferring its reply.

Take a delegate that calls `replyToApplicationShouldTerminate(true)` inside `applicationShouldTerminate` and then returns `later`. Today `terminationHeld_` is false when the reply arrives, so the reply is dropped. Then the `later` branch sets `terminationHeld_` to true and nothing finishes the quit. With the new code the running check stores `true`, `settle` turns `later` into `now`, and the `now` branch calls `finishTermination()`.

The refusing case is quieter but also wrong. With `replyToApplicationShouldTerminate(false)` followed by `later`, the present code leaves `terminationHeld_` true although the delegate has already refused. A stray reply that comes afterwards would be taken as the answer to that quit. With the new code the stored `false` turns `later` into `cancel`, so the branch that sets `terminationHeld_` is not entered and this request leaves nothing held.

I considered setting `terminationHeld_` before the delegate is called, so that the existing reply path would accept the early reply. That would finish the termination from inside the delegate's own call, with `applicationWillTerminate` running while `applicationShouldTerminate` is still on the stack. It would also let an early yes override a delegate that goes on to return `cancel`. Keeping the reply until the call returns avoids both, and the return value stays the authority on whether the reply matters at all.

The reply needs somewhere to live while the call runs. A small object on the stack, one for each call, fits better than a single flag because the calls can nest: a delegate that runs its own loop can receive a second request while the first is still being asked. Each `RunningTerminationCheck` remembers the one outside it and restores it in its destructor, so a reply goes to the innermost call and cannot leak into the outer one. All of this stays private to the implementation, and `Application` keeps its interface. The delegate callbacks are all made on the main thread, so a plain static pointer is enough.

The conversion happens in `settle`, before the switch in `terminate()` sees the answer. That way the early reply uses the branches that already exist instead of adding a second route to the end of the process. `settle` leaves `now` and `cancel` untouched whatever was stored, and it leaves `later` untouched when no reply has come, so a delegate that replies properly afterwards gets the held quit it has today.

Two smaller rules need a decision. If a delegate replies twice during one call, the first reply counts, because `replyToApplicationShouldTerminate` clears `terminationHeld_` as it settles a held quit, and a second reply to that quit is then ignored. If a quit is already held from an earlier request when a reply arrives, the reply settles that held quit exactly as now, even if another check is running. A reply carries nothing that says which request it belongs to, so I see no sound reason to change that order.

`abandonTerminationCheck` needs attention as well. It serves `finishFromHere`, where the calls below it on the stack never return, so their destructors never run and the static pointer would go on naming a dead check. Resetting it beside `terminationChecks_ = 0` makes later replies behave as they do with no check under way. I do this before `applicationDidAbandonTerminationCheck` is called, so a reply made from that callback cannot be stored in a frozen call. An early reply stored in an abandoned check is dropped with it, which matches the delegate settling that check as a refused quit.

Tests should pin down four cases. An early yes followed by `later` runs `applicationWillTerminate` once and makes `hasTerminated()` true. An early no followed by `later` leaves the application running, and a yes sent after that call does nothing. An early yes followed by `cancel` does not terminate. Finally, a reply with no request at all remains without effect, and `later` without an early reply still waits for one. Since `shared()` hands out one object for the process and a completed quit is permanent, the terminating case probably needs a process of its own.

@@ -4,11 +4,56 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/startup_token.h"
 
 namespace talven::platform {
+
+namespace {
+
+// One applicationShouldTerminate call under way. A delegate whose check is
+// quick may reply before that call has returned, when its quit is not held
+// yet: the reply is kept here, and settles the quit if the call then answers
+// "later". Calls nest when the delegate runs the main loop while it decides
+// and another request arrives; a reply goes to the innermost one. Main
+// thread only.
+class RunningTerminationCheck {
+ public:
+  RunningTerminationCheck() : outer_(innermost_) { innermost_ = this; }
+  ~RunningTerminationCheck() { innermost_ = outer_; }
+  RunningTerminationCheck(const RunningTerminationCheck&) = delete;
+  RunningTerminationCheck& operator=(const RunningTerminationCheck&) = delete;
+
+  // The first reply counts, as it does for a held quit. With no call under
+  // way there is nothing to reply to.
+  static void keepReply(bool shouldTerminate) {
+    if (innermost_ == nullptr || innermost_->earlyReply_) return;
+    innermost_->earlyReply_ = shouldTerminate;
+  }
+
+  // For calls frozen on the stack: they never return to take themselves off.
+  static void abandonAll() { innermost_ = nullptr; }
+
+  // What the delegate's answer comes to, given the reply kept so far.
+  TerminateReply settle(TerminateReply answer) const {
+    if (answer != TerminateReply::later || !earlyReply_) return answer;
+    return *earlyReply_ ? TerminateReply::now : TerminateReply::cancel;
+  }
+
+ private:
+  static inline RunningTerminationCheck* innermost_ = nullptr;
+  RunningTerminationCheck* outer_;
+  std::optional<bool> earlyReply_;
+};
+
+TerminateReply askWhetherToTerminate(ApplicationDelegate& delegate, Application& application) {
+  RunningTerminationCheck check;
+  return check.settle(delegate.applicationShouldTerminate(application));
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application application;
@@ -26,7 +71,7 @@
     return;
   }
   ++terminationChecks_;
-  const TerminateReply reply = delegate_->applicationShouldTerminate(*this);
+  const TerminateReply reply = askWhetherToTerminate(*delegate_, *this);
   --terminationChecks_;
   // Quit signals that came while the delegate was answering asked for this
   // same quit; answering them again would run the whole check once more.
@@ -37,6 +82,7 @@
       finishTermination();
       break;
     case TerminateReply::later:
+      // No reply came during the call: the quit waits for one.
       terminationHeld_ = true;
       break;
     case TerminateReply::cancel:
@@ -45,7 +91,12 @@
 }
 
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate) {
-  if (!terminationHeld_) return;
+  if (!terminationHeld_) {
+    // The delegate may still be inside applicationShouldTerminate, about to
+    // answer "later": terminate() takes the reply up once it has.
+    RunningTerminationCheck::keepReply(shouldTerminate);
+    return;
+  }
   terminationHeld_ = false;
   // The held quit's check has just run on the main loop: signals that came
   // meanwhile joined it.
@@ -56,6 +107,8 @@
 bool Application::abandonTerminationCheck() {
   const bool insideTerminate = terminationChecks_ > 0;
   terminationChecks_ = 0;
+  // Before the delegate is told, so that no reply goes to a frozen call.
+  RunningTerminationCheck::abandonAll();
   // A quit held for a check that will never reply is let go: the next
   // request asks the delegate afresh.
   if (delegate_ != nullptr && delegate_->applicationDidAbandonTerminationCheck(*this)) terminationHeld_ = false;
